When a printer runs out of paper, jams or goes offline in the middle of a job, its queue often keeps running. The spooler lists the fault among the printer's state reasons, yet the operator is told nothing: only a stopped, paused or rejecting queue, or held jobs, produce a problem line. While the printer is working on a job, its faults should appear as problem lines in plain words, for example "The printer Office is out of paper", and an error we have no words for should appear by its keyword. Mere warnings and what an idle queue still lists should add no line.

`Problems` builds the lines the operator reads about the current printer. It has a line for a paused queue, one for a stopped queue, one for a queue that is not accepting jobs and one for held jobs. The printer's `reasons` are passed in as well, but `Problems` uses them in one case only: the queue has stopped without being paused, and the spooler's message says nothing beyond the state.

That leaves a gap for a queue that is still running. Under CUPS a backend that finds the paper tray empty or the device offline usually keeps its job and retries, so `printer-state` stays at processing. The fault then shows up only as a keyword in `printer-state-reasons`. `CupsPrinterState` already reads those keywords and removes "none" from them. After that it only looks for "paused", and `Problems` ignores the list because `state.Stopped` is false.

An example with a queue named Office shows the effect. It is processing, it accepts jobs, it holds none, and its reasons are "media-empty-error" and "toner-low-warning". Today `state.Stopped`, `state.Paused` and `state.Rejecting` are all false and `state.HeldJobs` is 0, so `state.Problems` ends up empty. `TPrinterState` documents an empty list as meaning that nothing keeps the pages back, which is wrong here. With the change the list holds one line, "The printer Office is out of paper", and the toner warning adds nothing.

The severity suffix decides which reasons count. IPP keywords may end in "-error", "-warning" or "-report", and printing normally goes on under the last two, so `FaultWords` passes those over. The one exception is "offline": CUPS backends announce it as "offline-report", although an offline printer clearly prints nothing. A reason of "offline-report" on a processing queue therefore gives "The printer Office is offline", where today it gives no line.

A keyword without a suffix is less clear. "media-jam" on its own is a fault, but "connecting-to-device" is an ordinary step at the start of a job and would make a line flicker in and out. I therefore accept a keyword without a suffix only when it is in the `PrinterFaults` table. A keyword marked "-error" that the table lacks is still worth showing, so it becomes "reports the fault" followed by the keyword. For "fuser-over-temp-error" the line ends in "reports the fault fuser-over-temp", which is terse but something the operator can look up or pass on.

The faults should count only while the printer is working on a job. Backends report them while they have a job in hand, so the reasons an idle queue still lists may be left over from a job that was cancelled long ago. Paper may have been refilled since, and the line would stay until another job corrected it. I compare `printer-state` with `IPP_PSTATE_PROCESSING` and use an empty list otherwise. The price is that an idle printer with an empty tray gives no advance warning, which I accept, because a stale line that nobody can clear teaches the operator to ignore the rest.

A simpler route would be to join the raw reasons onto a line for a running queue, as the stopped branch does. That would show warnings, passing states and spooler keywords to somebody who needs to know whether to fetch paper. It is tolerable for a stopped queue, where a line is due anyway and the reasons merely explain it. I leave that branch and its text alone, since the present wording there may be relied on.

The spooler's message needs a decision too. `Problems` attaches it to the first problem it may explain and clears it afterwards. On a running queue the message is often progress text about the job, and a line such as "is out of paper: Sending data to printer." would mislead. The fault lines therefore go without the message and do not clear `words`. A queue that is both rejecting and out of paper still has the message on its "is not accepting jobs" line, exactly as now, and the full text stays available in `state.Message`.

The fault lines come after the paused and stopped lines and before the rejecting line. A queue cannot be processing and stopped at once, so `Problems` never mixes a fault line with a paused or stopped one, and the loop needs no condition of its own. Rejecting and held jobs can coincide with a fault, and their lines then follow it. Each fault gets its own line, which fits the one line per problem that `TPrinterState` promises. If a printer lists both "media-jam" and "media-jam-error", the same words come out only once.

No further request to the spooler is needed, because `printer-state` and the reasons are both in the answer already in hand. This matters because the current printer's state may be polled every few seconds under bounded waits. `TPrinterState` gains no field, and `CupsPrinterState` keeps its signature, so `TPrintJobs::PrinterState` goes on returning its result as before. What a caller does notice is that `Problems` can now be non-empty for a queue that is neither stopped nor rejecting and holds no jobs. Anything that shows these lines picks up the new ones without further work.

A test should pin down the selection as well as the wording. For a processing queue, "media-empty-error" should give the paper line, "media-empty-warning" should give none, "offline-report" should give the offline line and "connecting-to-device" should give none. The same "media-empty-error" on an idle queue should give no line either. `FaultWords` is local to its source file, so such a test has to go through `CupsPrinterState` against a spooler whose reasons can be set.

Two more cases are worth checking alongside. A stopped queue with "media-empty-error" and no message should still read "has stopped: media-empty-error", because its faults list is empty and the stopped branch still uses the raw reasons. A processing queue that rejects jobs should keep its message on the rejecting line, with the fault line ahead of it.

@@ -284,6 +284,30 @@
 
 namespace {
 
+// The faults that keep pages from paper while the queue itself still runs: the keyword of
+// printer-state-reasons without its severity, and the words that follow "The printer <name> ".
+struct TPrinterFault {
+  const char* Keyword;
+  const char* Words;
+};
+constexpr TPrinterFault PrinterFaults[] = {
+    {"media-empty", "is out of paper"},
+    {"media-needed", "is waiting for paper to be loaded"},
+    {"media-jam", "has a paper jam"},
+    {"input-tray-missing", "is missing its input tray"},
+    {"output-tray-missing", "is missing its output tray"},
+    {"output-area-full", "has a full output tray"},
+    {"cover-open", "has a cover open"},
+    {"door-open", "has a door open"},
+    {"interlock-open", "has an interlock open"},
+    {"toner-empty", "is out of toner"},
+    {"marker-supply-empty", "is out of ink or toner"},
+    {"marker-waste-full", "has a full waste container"},
+    {"spool-area-full", "has no room left for the job"},
+    {"timed-out", "does not respond"},
+    {"offline", "is offline"},
+};
+
 // cupsd's own words for a queue paused or rejecting without a reason given: the state
 // says as much already.
 bool SaysOnlyTheState(const QString& message) {
@@ -291,11 +315,34 @@
          message.compare(QLatin1String("Rejecting Jobs"), Qt::CaseInsensitive) == 0;
 }
 
-// The operator's lines for what the queue's state holds back.
-QStringList Problems(const QString& printer, const TPrinterState& state, const QStringList& reasons) {
+// The faults among `reasons`, each once, in the words that follow "The printer <name> ".
+QStringList FaultWords(const QStringList& reasons) {
+  QStringList faults;
+  for (const QString& reason : reasons) {
+    const bool error = reason.endsWith(QLatin1String("-error"));
+    const bool mild =
+        reason.endsWith(QLatin1String("-warning")) || reason.endsWith(QLatin1String("-report"));
+    const QString keyword = error || mild ? reason.section(QLatin1Char('-'), 0, -2) : reason;
+    // Printing goes on under a warning or a report; only "offline", which the backends
+    // never call more than a report, holds the pages back all the same.
+    if (mild && keyword != QLatin1String("offline")) continue;
+    // An error without words of ours is named by its keyword. A keyword without a severity
+    // may be an ordinary step (connecting-to-device): it counts only when listed.
+    QString words = error ? QStringLiteral("reports the fault ") + keyword : QString();
+    for (const TPrinterFault& known : PrinterFaults)
+      if (keyword == QLatin1String(known.Keyword)) words = QString::fromLatin1(known.Words);
+    if (!words.isEmpty() && !faults.contains(words)) faults << words;
+  }
+  return faults;
+}
+
+// The operator's lines for what the queue's state and the printer's `faults` hold back.
+QStringList Problems(const QString& printer, const TPrinterState& state, const QStringList& reasons,
+                     const QStringList& faults) {
   QStringList lines;
   const QString name = QStringLiteral("The printer %1 ").arg(printer);
-  // One message for the queue: it goes with the first problem it may explain.
+  // One message for the queue: it goes with the first problem it may explain. A fault goes
+  // without it: while the queue runs, the message mostly tells how far the job has come.
   QString words = SaysOnlyTheState(state.Message) ? QString() : QStringLiteral(": ") + state.Message;
   if (state.Paused) {
     lines << name + QStringLiteral("is paused") + words;
@@ -306,6 +353,7 @@
     lines << name + QStringLiteral("has stopped") + words;
     words.clear();
   }
+  for (const QString& fault : faults) lines << name + fault;
   if (state.Rejecting) lines << name + QStringLiteral("is not accepting jobs") + words;
   if (state.HeldJobs > 0)
     lines << name + QStringLiteral("is holding %1 %2")
@@ -355,6 +403,10 @@
   reasons.removeAll(QStringLiteral("none"));
   state.Stopped = IntegerOf(queue, "printer-state") == IPP_PSTATE_STOPPED;
   state.Paused = state.Stopped && reasons.contains(QStringLiteral("paused"));
+  // The backend tells of faults while it has a job: those an idle queue still lists may
+  // have been mended long ago.
+  const bool printing = IntegerOf(queue, "printer-state") == IPP_PSTATE_PROCESSING;
+  const QStringList faults = printing ? FaultWords(reasons) : QStringList();
   ipp_attribute_t* accepting = Find(queue, "printer-is-accepting-jobs");
   state.Rejecting = accepting && !Cups().ippGetBoolean(accepting, 0);
   state.Message = StringOf(queue, "printer-state-message");
@@ -374,7 +426,7 @@
           !StringsOf(job, "job-state-reasons").contains(QStringLiteral("job-incoming")))
         ++state.HeldJobs;
   }
-  state.Problems = Problems(printer, state, reasons);
+  state.Problems = Problems(printer, state, reasons, faults);
   return state;
 }
 
